The order an AIEnemyComponent walks through is hard to read from the code. What follows GoToSource, Delivery and GoToStart sits in a nested conditional whose last branch stands for GoToStart without naming it, WaitOrder repeats the arrival handling, and OnFull keeps its own list of the states it applies to. Changing a stage means finding and matching these places by hand. Describe the effect of arrival and of a full report for each order stage in one place, let Update and OnFull follow it, and have contradictory descriptions fail the build. Every state must behave as it does today.

The sequence of an order is currently spread over control flow. Update switches on _state, and its second case group covers GoToSource, Delivery and GoToStart together. Inside that group a nested conditional asks again which of the three states it is. OnFull holds another part of the same sequence in its own condition, which names GoToSource and Receive.

The weakest point is the end of the nested conditional. It tests for GoToSource, then for Delivery, and gives WaitOrder for whatever remains. That is right today only because the case labels above it admit one other state, and a comment has to say so. If someone added a fourth walking state to the labels and forgot the conditional, the code would still compile and the unit would drop into WaitOrder on arrival. Nothing would point at the mistake.

WaitOrder shows the same spread in a milder form. It has its own case because its arrival stops the unit without changing the state, so the Arrived check and the Stop call are written twice. The real difference between the two cases is a single fact: which state comes next.

I want that fact to be data. A small constexpr table, ENEMY_ORDER_STAGES, gets one row per stage, and a row says four things: the state, whether Update stops the unit on arrival there, the state after arrival, and the state after a full report. A next state equal to the row's own state means that the stage goes on. This way WaitOrder needs no special branch, and the implicit GoToStart case becomes a row that names both GoToStart and WaitOrder.

I considered splitting the switch into one case per state instead. That would remove the implicit branch, but it would repeat Arrived and Stop four times and leave OnFull with a separate list. A helper that returned only the state after arrival would also leave the full report elsewhere. The table costs more lines than either, but it puts the answers to both questions about a stage next to each other, and that is the information someone needs when changing an order.

The table has five rows: WaitOrder, GoToSource, Receive, Delivery and GoToStart. Receive needs a row although it does not end by walking, because a full report moves it to Delivery. Its StopsOnArrival is false, so Update returns before asking Arrived, just as the default branch does for it now. CloseOrder and the remaining states get no row. FindStage returns null for them, and both Update and OnFull then leave the state alone, which matches the present default branch and the present condition.

Take a unit in GoToSource for which Arrived returns true. Under the present lines Update calls Stop and the conditional gives Receive. Under the new lines the row is found, StopsOnArrival is true, Stop is called, and AfterArrival gives Receive. For Delivery both versions end in CloseOrder. For WaitOrder both versions call Stop and the state remains WaitOrder; the new code assigns the same value again, which has no effect. If Arrived returns false, neither version stops the unit or moves the state.

For OnFull, a unit in Receive becomes Delivery both before and after. A unit in GoToStart fails the present condition and keeps its state; with the table its AfterFull is GoToStart, so the assignment changes nothing. A unit in CloseOrder has no row and also keeps its state. The guarantee in the existing comment, that a late report cannot restart a delivery, therefore still holds, but the comment has to explain it through the rows now.

A table brings mistakes of its own, and two of them would be silent. A second row for the same state would be ignored, because FindStage returns the first match. A row that names another state after arrival but has StopsOnArrival set to false would promise a step that Update does not take. Both can be checked at compile time, since the table and FindStage are constexpr, so I add a static_assert over a small function that looks for exactly these two cases. It does not judge whether the sequence itself makes sense, and I do not want it to claim that.

There is one subtlety in the order of calls. At present _state is read after Stop, while the new Update looks up the row before Stop and takes the next state from that row. This would differ only if Stop changed the state. As far as I know it only halts the agent and sets the animation speed to zero, so the result is the same. I keep Arrived last in the condition, so that it is still asked only in the four states where an arrival matters.

The struct, the table and the helpers can live in an unnamed namespace inside Game::Scripts, so the class declaration does not change and callers keep using SetState, State and OnFull as before. OnResource sets Receive directly from any state and is defined in the class, so it stays outside the table; for that reason the comment on the struct speaks of Update and OnFull and does not claim to cover every change of state. The table needs the array header for std::to_array. Two existing comments should also point at the table: the opening description of Update, and the warning above SetDestinationTo that a destination given without a matching state is judged by the old one.

Tests should pin the sequence from the outside, not the table. A component without an agent counts as arrived, so one Update from each state is enough to check that GoToSource gives Receive, Delivery gives CloseOrder, GoToStart gives WaitOrder, and that WaitOrder, Receive and CloseOrder stay as they are. A second set should call OnFull from the same six states and expect Delivery from GoToSource and Receive, and no change from the others except that Delivery naturally remains Delivery. These checks should pass under the present code too, which makes them a fair proof that the behaviour is preserved.

@@ -1,11 +1,13 @@
 /*
  * Walks an enemy unit through the stages of an order. The constructor takes the side and the agent
  * from the unit's view. After that a caller gives a state and a destination in separate calls, and
- * Update stops the unit on arrival and moves the state on where the order has a next stage.
+ * Update stops the unit on arrival and moves the state on where the order has a next stage. The
+ * stages, and what follows each of them, are the rows of ENEMY_ORDER_STAGES.
  */
 #include "game/units/brains/AIEnemyComponent.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -15,6 +17,55 @@
 #include "game/units/UnitModel.h"
 
 namespace Game::Scripts {
+
+namespace {
+
+// One stage of an order: what Update does when the unit arrives in it, and what OnFull makes of it.
+// A next state equal to State itself means that the stage goes on.
+struct EnemyOrderStage {
+    EnemyState State;
+    // Whether Update looks for the arrival in this stage and stops the unit there.
+    bool StopsOnArrival;
+    EnemyState AfterArrival;
+    EnemyState AfterFull;
+};
+
+// A state without a row, such as CloseOrder, is left alone by both and waits for SetState.
+constexpr auto ENEMY_ORDER_STAGES = std::to_array<EnemyOrderStage>({
+    {EnemyState::WaitOrder, true, EnemyState::WaitOrder, EnemyState::WaitOrder},
+    {EnemyState::GoToSource, true, EnemyState::Receive, EnemyState::Delivery},
+    // Receiving does not end by walking; it waits for OnFull or SetState.
+    {EnemyState::Receive, false, EnemyState::Receive, EnemyState::Delivery},
+    {EnemyState::Delivery, true, EnemyState::CloseOrder, EnemyState::Delivery},
+    {EnemyState::GoToStart, true, EnemyState::WaitOrder, EnemyState::GoToStart},
+});
+
+// The row of the state, or null when it has none.
+constexpr const EnemyOrderStage* FindStage(EnemyState state) {
+    for (const EnemyOrderStage& stage : ENEMY_ORDER_STAGES) {
+        if (stage.State == state) {
+            return &stage;
+        }
+    }
+    return nullptr;
+}
+
+// False when a row could not take effect: a second row of a state is not found, and Update does not
+// reach AfterArrival in a stage that does not stop on arrival.
+constexpr bool StagesTakeEffect() {
+    for (const EnemyOrderStage& stage : ENEMY_ORDER_STAGES) {
+        if (FindStage(stage.State) != &stage) {
+            return false;
+        }
+        if (!stage.StopsOnArrival && stage.AfterArrival != stage.State) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StagesTakeEffect(), "ENEMY_ORDER_STAGES has a repeated state or an unreachable next state");
+
+}  // namespace
 
 AIEnemyComponent::AIEnemyComponent(UnitModel* model) : BaseComponentOf(model) {
     UnitView* view = model->View();
@@ -54,7 +105,7 @@
 }
 
 // Leaves the state alone: without a matching SetState call, Update would judge the arrival by the
-// old state.
+// row of the old state in ENEMY_ORDER_STAGES.
 void AIEnemyComponent::SetDestinationTo(const glm::vec3& position) {
     if (Engine::NavMeshAgent* agent = _agent.Get()) {
         agent->SetDestination(position);
@@ -65,11 +116,11 @@
     }
 }
 
-// A report that comes in another state, such as CloseOrder, is ignored, so it cannot restart a
-// delivery.
+// Only GoToSource and Receive have another state after the report. CloseOrder has no row and the other
+// rows name their own state, so a late report cannot restart a delivery.
 void AIEnemyComponent::OnFull() {
-    if (_state == EnemyState::GoToSource || _state == EnemyState::Receive) {
-        _state = EnemyState::Delivery;
+    if (const EnemyOrderStage* stage = FindStage(_state)) {
+        _state = stage->AfterFull;
     }
 }
 
@@ -95,28 +146,13 @@
 }
 
 void AIEnemyComponent::Update(float /*deltaTime*/) {
-    switch (_state) {
-        case EnemyState::WaitOrder:
-            if (Arrived()) {
-                Stop();
-            }
-            break;
-        case EnemyState::GoToSource:
-        case EnemyState::Delivery:
-        case EnemyState::GoToStart:
-            if (Arrived()) {
-                Stop();
-                // The state is still the old one while this is evaluated; the last branch can only
-                // be GoToStart.
-                _state = _state == EnemyState::GoToSource ? EnemyState::Receive
-                         : _state == EnemyState::Delivery ? EnemyState::CloseOrder
-                                                          : EnemyState::WaitOrder;
-            }
-            break;
-        // States such as Receive do not end by walking; they wait for OnFull or SetState.
-        default:
-            break;
+    const EnemyOrderStage* stage = FindStage(_state);
+    // The arrival is asked for last, in the stages that it matters to.
+    if (stage == nullptr || !stage->StopsOnArrival || !Arrived()) {
+        return;
     }
+    Stop();
+    _state = stage->AfterArrival;
 }
 
 }  // namespace Game::Scripts
